When a settings, plan or language file is damaged, the start-up reports it and then writes into that same file. Whatever the user could still have rescued by hand gets mixed with fresh defaults, and the file no longer looks damaged. Please keep an untouched copy next to the damaged file before the start-up writes anything. Do the same before the settings are saved and before an imported book is taken up, because a file can also go bad during a run. An earlier, different copy must not be overwritten, and unchanged damage must not pile up copies. The message to the user stays as it is.

At the top of `start` the program calls `damagedSettings()` and keeps the result in `damaged`. The comment there explains the timing: the start-up writes to these files, and after that a damaged file would look like a new one. So the present code already knows that the evidence disappears, but it only saves the list of paths for a later message. The contents themselves are not saved anywhere.

`IniFile::isDamaged` is true for a file that is there but cannot be read, and for one that holds text but no section at all. The second case is the one that matters here. A write to such a file succeeds and leaves it with a proper section, so from then on it counts as healthy. The leftover lines remain mixed in with new keys, and there is no clean state left for the user to compare or restore.

Take a `Setup.ini` whose only content is the line `kept=1`, without a section header. Under the present lines, `damaged` holds its path, the start-up goes on, and the first write to the file ends the damaged state. Under the new lines, `Setup.ini.damaged` with exactly that one line exists before any step runs. The rest of the start then proceeds as before.

The start-up is the obvious place for this, but not the only one. `saveSettings` opens batches on the setup and plan files and replaces them on commit. If another program ruins one of them during the run, `IniFile` reads it again when it changes on disk, and the save then writes over the damaged state. I therefore check again before the batches are opened, at a moment when the file on disk is still the one that went bad.

`takeUpImportedBook` is the third place. It calls `wordbook::setDefaultDic`, which probably writes the book's name into the plan file, outside any save. I make the check directly before that call. It stays behind the early return, so an import that does not concern the table's book does no extra work.

I considered copying inside `IniFile`, since every write passes through it. That would cover more writers, but it would give a general file class a policy that belongs to the program's own settings, and it would affect every other INI file the class is used for. This file already decides which files count and when they are checked, so small local functions next to that decision are enough. They need no new declaration in `Application.h`.

I also considered renaming the damaged file instead of copying it. That would give a clean restart, but it would change behaviour: the file would go missing, and the lines that `IniFile` preserves today would leave it. A copy leaves the original file and everything the program does with it as they are now, which makes it the safer step.

The copy's name is the full file name with `.damaged` appended. Because the suffix comes last, the copy no longer ends in `.ini`. This matters for the language file, because the language menu is probably filled by looking for files with the usual ending, and a damaged copy should not be offered there as a language.

Repeated damage needs care in two directions. If nothing rewrites the file, the next start finds the same damage, and so does the save at the end of the same run. `keepDamagedCopy` therefore compares the bytes with each existing copy and returns when one matches. If `Setup.ini.damaged` already exists with other bytes, it moves on and writes `Setup.ini.damaged2`, so an older rescue is never replaced. I set no upper limit on the number, because each further copy needs a new and different kind of damage.

Some files cannot be copied. When a file cannot be read, there is nothing to take, and `IniFile` never writes to such a file, so its contents are not at risk from the program. The function checks for a readable regular file and returns otherwise. If `QFile::copy` fails for another reason, such as a folder that does not allow new files, I ignore the result. Neither a start nor a save should stop because a convenience copy could not be made, and in such a folder the atomic replacement of the settings would most likely fail as well.

The paths in `damaged` are prepared for display with native separators. I convert them back with `QDir::fromNativeSeparators` before touching the disk, so the file operations receive Qt's own form. The message with code 591 keeps its text and its list of files. Changing it would need new wording in every language file, and since the copy lies beside the file concerned, a user who goes to look will find it. I only extend the comment there to say so.

A test should start the application with a sectionless `Setup.ini` and check that the copy holds the original bytes, even after the start-up has written to the file. A second start with the same damage should leave a single copy, while different damage should produce `Setup.ini.damaged2` and leave the first copy intact. Ruining the plan file during a run and then calling `saveSettings` should leave a copy of the ruined text. Healthy, missing and empty files should produce no copy, because `isDamaged` is false for them.

@@ -34,17 +34,71 @@
 #include "ui/words/CatalogueController.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace tarvel {
 
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// The name of a damaged file's copy, next to the file: "Setup.ini.damaged",
+// then "Setup.ini.damaged2" and so on. The ending comes last, so that a copy
+// is not taken for an INI file.
+QString damagedCopyName(const QString &file, int number)
+{
+    const QString name = file + QStringLiteral(".damaged");
+    if (number <= 1)
+        return name;
+    return name + QString::number(number);
+}
+
+// Copies a damaged file as it stands, for the user to rescue what is left in
+// it. An older copy is never replaced; damage that a copy holds already is
+// not copied again.
+void keepDamagedCopy(const QString &file)
+{
+    // What cannot be read cannot be copied; IniFile never writes to it.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return;
+    int number = 1;
+    while (QFileInfo::exists(damagedCopyName(file, number))) {
+        if (sameContents(file, damagedCopyName(file, number)))
+            return;
+        ++number;
+    }
+    // Without the copy the program goes on all the same.
+    QFile::copy(file, damagedCopyName(file, number));
+}
+
+// files: local paths, as damagedSettings gives them.
+void keepDamagedCopies(const QStringList &files)
+{
+    for (const QString &file : files)
+        keepDamagedCopy(QDir::fromNativeSeparators(file));
+}
+
+} // namespace
+
 void Application::start(SplashForm *splash)
 {
     MainWindow *win = m_window.get();
     // Before the start-up writes to them, which would make a damaged file
-    // look like a new one.
+    // look like a new one: what is left in it is kept in a copy.
     const QStringList damaged = damagedSettings();
+    keepDamagedCopies(damaged);
     auto status = [&](const char *code) {
         if (splash)
             splash->showStatus(m_ctx.messageText(QString::fromLatin1(code)));
@@ -106,7 +160,8 @@
     if (splash)
         splash->close();
     // Their defaults are in use: said once, or a damaged file would look like
-    // settings that were lost without a word.
+    // settings that were lost without a word. The copies made above lie next
+    // to the damaged files.
     if (!damaged.isEmpty()) {
         QTimer::singleShot(0, win, [this, damaged] {
             asker().information(m_window.get(), resultpage::withWord(m_ctx.messageText(QStringLiteral("591")),
@@ -142,6 +197,8 @@
 
 void Application::saveSettings()
 {
+    // A file damaged since the start is copied before it is written over.
+    keepDamagedCopies(damagedSettings());
     IniFile &ini = m_ctx.setupIni();
     // Each file is replaced once, with all its keys, or not at all.
     IniFile::Batch setupBatch(ini);
@@ -174,6 +231,8 @@
     const QString file = wordbook::getFileName(m_ctx, dicName);
     if (file.isEmpty() || wordbook::bookPath(m_ctx, file) != m_table.filePath())
         return;
+    // Before the book's name goes into the settings.
+    keepDamagedCopies(damagedSettings());
     wordbook::setDefaultDic(m_ctx, dicName);
     m_session->setBookName(dicName);
     m_pages.editor->bookLoaded();
